The TCP benchmark always measures the whole table: sixteen publish rows and four consume rows, three rounds each. Someone working on one case, say 64-byte publishes, has to sit through all of it, because anything after the scale on the command line is ignored.

Let the arguments after the scale choose rows by their printed name: a row is measured when its name contains at least one of the given texts. If a text matches no row, print the row names and exit with status 1 before any broker is started. Without such texts, the full table should come out as it does today.

The benchmark has one knob on its command line today, the scale. `main` reads `argv[1]` with `strtod`, replaces anything that is not greater than zero by 1.0, and never looks at a later argument. From there it goes through fixed nested loops: four body sizes times four windows for the publishes, and two prefetch values times two ways of acknowledging for the deliveries. That makes 16 publish rows and 4 consume rows, 20 in total.

Each row runs three rounds, and each round probably measures both clients, so a full table is a long sequence of measurements. That is right for a final comparison and wasteful while somebody works on one path. The scale does not solve this: a smaller one makes every row except 1 MiB with 1000 open cheaper and noisier, usually including the one row of interest, while the other 19 still run.

So the need is to choose rows. The most natural handle is the name that the table already prints, such as `publish 64 B, 1 open` or `consume 1 KiB, prefetch 100, each`. A user has seen these names in an earlier run and can copy part of one. Separate options for body, window, prefetch and acknowledgement would need a parser and four new words to learn, and half of them would mean nothing for the other kind of row.

I match by plain substring, and a row is taken when any of the texts occurs in it. Requiring all of them would make it impossible to ask for one publish case and one consume case in the same run, since no name contains both words. Narrowing is still possible with a single longer text, because the name is one continuous string: `publish 1 KiB, 100 open` picks exactly one row.

The names are currently put together inside the calls to `row`, after the measurements are done. That is too late to decide anything, so the name has to exist at the top of the loop body. I move the two expressions into `publishName` and `consumeName` without changing the text they produce. The loop then computes the name, skips the row if it is not selected, and passes the same string to `row` at the end. What is matched is therefore exactly what is printed.

The skip is a `continue` placed ahead of the round loop. For a publish row this means that none of its rounds start. For a consume row it matters more, because the source queues are probably refilled in each round before the deliveries are measured. Filtering only at the `row` call would hide the output and save none of that work.

A mistyped text needs care. If it simply selected nothing, the program would start a broker, print the table heading, clean up and exit successfully with an empty table. I want that caught before `Node` is constructed, so the check sits in front of the `try` block, right after the scale is settled. It needs all the names up front, which is what `names` provides.

I check every text separately instead of asking only whether any row is left. Suppose somebody passes `"64 B"` and `"prefetch 10,"`. The first text matches four rows, so a check on the total would pass, and the missing consume rows would be noticed only after the run. With the separate check the program names the text that matches nothing, lists the 20 names on standard error and returns 1, the status `main` already uses for failure.

Having both a list of names and the loops creates a risk that they drift apart: a body size added to a loop but not to the list would be rejected as unknown. To avoid that, the values move into `PublishBodies`, `PublishWindows` and `Prefetches`, and the pair of acknowledgement steps into `multiples`. The loops in `main` and the one in `names` go through the same values in the same order, so the table keeps its present order. The types stay `size_t`, `uint64_t` and `uint16_t` as in the loops now.

Take the arguments `1 "64 B"`. Under the present lines `scale` becomes 1.0, the second argument has no effect, and all 20 rows are measured. Under the new lines `texts` holds `64 B`, which occurs in the names of the four rows for 64-byte bodies and in no other. `64 KiB` does not contain it, because a `K` follows the space there. Four rows are printed and the consume loop passes over all of its rows.

Substrings have one trap that is worth an example in the header comment. `prefetch 100` is also the beginning of `prefetch 1000`, so it selects all four consume rows. Since a comma always follows the number in the name, `prefetch 100,` selects just the two rows for 100. Likewise `1 KiB` alone selects eight rows, four publishes and four consumes, because both kinds carry that size in their name. I consider that reasonable, and a longer text settles it where it is not wanted.

The scale stays the first argument, so choosing rows means writing it out, even when it is 1. Guessing whether the first argument is a number or a text would change how odd scales are treated, since a word there is read as 0 and becomes 1.0 today. I leave that rule alone and show the order in the usage line. `std::min(argc, 2)` keeps the start of the range valid when there is no scale at all, and `texts` is then empty. `selected` returns true for every name in that case, and the check over the texts has nothing to go through, so a plain run measures what it measures now.

The one difference for existing command lines is that arguments after the scale used to be ignored and now mean something. A script that passes a stray second argument will either get a subset or be stopped with the list of names. That is the point of the feature, and the usage line never offered a second argument, so I accept it.

What should be pinned down is mostly in `selected` and `names`: no texts give 20 rows, `64 B` gives four, `prefetch 100,` gives two and `prefetch 100` gives four. Two texts should give the union in table order, not in argument order. A text without a match should give status 1 and the list, with no broker started, even when another text beside it does match. A run at a small scale with one text is enough to see that the printed names are unchanged.

@@ -7,7 +7,12 @@
 // a private broker node of its own, or uses the one on 127.0.0.1 at HOLDVANE_BENCH_BROKER_PORT
 // (default login). Prints a table.
 //
-//   amqp_tcp_bench [scale]     (message counts times scale, default 1)
+//   amqp_tcp_bench [scale [text...]]     (message counts times scale, default 1)
+//
+// With texts given, measures only the rows whose name, as the table prints it, contains at least
+// one of them: amqp_tcp_bench 1 "64 B" "prefetch 100," takes the publishes of 64 B and the
+// deliveries with prefetch 100, but not those with 1000. A text that is in no name ends the
+// program with the list of names, before a broker is started.
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
@@ -462,6 +467,50 @@
     return std::to_string(body) + " B";
 }
 
+// What the rows of the table go through. The loops in main and names() both follow these, so that
+// every row that is measured can also be asked for.
+constexpr size_t PublishBodies[] = {64, 1024, 65536, 1048576};
+constexpr uint64_t PublishWindows[] = {1, 10, 100, 1000};
+constexpr uint16_t Prefetches[] = {100, 1000};
+
+// How many deliveries one acknowledgement covers, in the two rows of each prefetch.
+std::vector<uint64_t> multiples(uint16_t prefetch)
+{
+    return {1, uint64_t(prefetch / 4)};
+}
+
+std::string publishName(size_t body, uint64_t window)
+{
+    return "publish " + sizeName(body) + ", " + std::to_string(window) + " open";
+}
+
+std::string consumeName(uint16_t prefetch, uint64_t multiple)
+{
+    return "consume 1 KiB, prefetch " + std::to_string(prefetch) +
+           (multiple == 1 ? ", each" : ", multiple/" + std::to_string(multiple));
+}
+
+// The names of all rows, in the order of the table.
+std::vector<std::string> names()
+{
+    std::vector<std::string> all;
+    for (size_t body : PublishBodies)
+        for (uint64_t window : PublishWindows) all.push_back(publishName(body, window));
+    for (uint16_t prefetch : Prefetches)
+        for (uint64_t multiple : multiples(prefetch)) all.push_back(consumeName(prefetch, multiple));
+    return all;
+}
+
+// Whether the row called name is to be measured: always when there are no texts, otherwise when at
+// least one of them occurs in it. "prefetch 100" occurs in the rows of 1000 too, "prefetch 100,"
+// does not.
+bool selected(const std::string &name, const std::vector<std::string> &texts)
+{
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return name.find(text) != std::string::npos; });
+}
+
 void row(const std::string &name, const Series &ours, const Series &peer)
 {
     // A ratio above 1 means this client was faster. The resident sizes are KiB and are divided
@@ -479,6 +528,19 @@
     // Written as a negation so that NaN is replaced too, along with zero, negative numbers and
     // text that strtod reads as 0.
     if (!(scale > 0)) scale = 1.0;
+    // Everything after the scale chooses rows; empty when there is nothing.
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> all = names();
+    // Each text is checked by itself, so that a mistyped one is noticed even beside one that
+    // matches.
+    for (const std::string &text : texts)
+    {
+        if (std::any_of(all.begin(), all.end(), [&](const std::string &name) { return selected(name, {text}); }))
+            continue;
+        fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n", text.c_str());
+        for (const std::string &name : all) fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     try
     {
         // Declared first, so it is destroyed last, after the connections made below have been
@@ -502,9 +564,11 @@
 
         printf("%-28s %11s %11s %6s   %-15s   %-19s\n", "median of 3, msg/s", "this", "librabbitmq", "ratio",
                "CPU us/msg", "peak RSS MiB");
-        for (size_t body : {size_t(64), size_t(1024), size_t(65536), size_t(1048576)})
-            for (uint64_t window : {uint64_t(1), uint64_t(10), uint64_t(100), uint64_t(1000)})
+        for (size_t body : PublishBodies)
+            for (uint64_t window : PublishWindows)
             {
+                const std::string name = publishName(body, window);
+                if (!selected(name, texts)) continue;
                 uint64_t count = publishCount(body, window, scale);
                 Series ours, peer;
                 for (int round = 0; round < 3; ++round)
@@ -520,13 +584,16 @@
                         return client.publish(peerQueue, count, body, window, started);
                     }));
                 }
-                row("publish " + sizeName(body) + ", " + std::to_string(window) + " open", ours, peer);
+                row(name, ours, peer);
             }
 
         uint64_t consumed = uint64_t(50000 * scale);
-        for (uint16_t prefetch : {uint16_t(100), uint16_t(1000)})
-            for (uint64_t multiple : {uint64_t(1), uint64_t(prefetch / 4)})
+        for (uint16_t prefetch : Prefetches)
+            for (uint64_t multiple : multiples(prefetch))
             {
+                const std::string name = consumeName(prefetch, multiple);
+                // Decided before the rounds, so that a row left out costs no messages either.
+                if (!selected(name, texts)) continue;
                 Series ours, peer;
                 std::function<void()> untimed = [] {};
                 for (int round = 0; round < 3; ++round)
@@ -548,9 +615,7 @@
                         return client.consume(peerSource, consumed, prefetch, multiple, started);
                     }));
                 }
-                row("consume 1 KiB, prefetch " + std::to_string(prefetch) +
-                        (multiple == 1 ? ", each" : ", multiple/" + std::to_string(multiple)),
-                    ours, peer);
+                row(name, ours, peer);
             }
 
         Ours cleanup(port);
